The form tests check the backup plan's two drive selectors unevenly. The wheel turns the backup selector just once, backwards. The swap test never looks at what the selectors show, and its one non-letter case does not check that the backup choice survives. Timer 0 is tested only for a drive that appears, and only on the source selector.

Please cover choosing a source drive, the selectors after a swap and a swap back, a swap with no backup drive chosen, the backup wheel in both directions, and a drive that goes away. Keep all existing checks.

The form offers two drive choices, source and backup, and a mistake in either one sends a run to the wrong disk. The tests do not treat them alike. A check made for one selector often has no counterpart for the other, so a fault that affects only one side, or only one direction, can pass. I want to close that gap without touching the program.

The clearest case is the wheel. The backup selector gets a single turn of -120, after which the backup letter must be C. That proves that one notch back reaches the backup letter. It says nothing about turning forwards, about half notches or about stopping at an end of the list. The text that the backup selector shows after the turn is not compared either.

The swap test has a similar hole. After the first click it checks the letters E and C in the settings and the label "Source E -> Backup C". If the button exchanged the letters but left the two selectors showing the old drives, those checks would still pass, and the user would see a label that contradicts the selectors on either side of it. A second click is not tried either, so it is not shown that swapping twice restores the plan.

The same test then sets the backup to '*' and clicks once more, expecting the source to stay E. The comment says that nothing swaps, but only half of that is checked: a backup letter overwritten with E would go unnoticed. There is also a second value that is no letter. BackupSettings uses a space for "none chosen", and Swap is documented to act when both are letters, so the space belongs beside '*'.

For timer 0, the present test ends with three entries in the source selector, the third one G, and the current one still C. The backup selector is not looked at there. The opposite event, a drive that disappears, has no test of its own in the list of slots. An entry left behind for a missing drive would be worse than a late new one, because the user could choose it.

I prefer to extend the existing slots where the situation is already set up, and to add new ones where a different start is needed. The source choice fits directly before the busy checks, and the selector checks fit into the swap test. The backup wheel gets its own slot, because the existing wheel slot has put Q into the source letter by the time it reaches the backup selector, and I want to verify that the source stays on a real drive.

I also considered turning the wheel test into a data-driven one that runs for both selectors. The two selectors start on different drives, C and E, so every step would need its own expected letter in a table, and the existing checks would have to be rewritten. A separate slot is easier to read and leaves the present checks as they are.

Many of the new checks ask which drive a selector shows. The item text starts with the letter and a colon, and the rest of it is not something that these tests should fix. A small helper, ShownDrive, returns the first two characters of the current text. With no current item it returns an empty string, so a selector that loses its selection fails the comparison instead of passing by accident.

Take the backup wheel on drives C, E and G with E chosen. Today the only input is -120, and the only expectation is C. In the new slot, +120 gives G, and another +120 leaves it at G. Then -60 keeps G, and a second -60 completes the notch and gives E. A turn of -120 gives C, and -360 leaves it at C. The shown text is compared at G and at C, and the source letter is compared at G, the moment when a turn applied to the wrong letter would show.

The negative half notches deserve their own step. MainDisplay keeps the wheel distance below a notch in a signed integer for the next turn, and the way it is divided into notches matters for negative values. A version that rounded downwards would move a whole entry at -60. I expect the present code to treat both directions alike, and the step pins that down.

For the swap, the sequence starts from source C and backup E. The first click gives E and C, and the selectors must now show "E:" and "C:" as well. The second click must bring back C and E, with the label "Source C -> Backup E" and both selectors following. A third click returns to E and C, so the existing expectation that the source stays E keeps its meaning in the cases that follow. Each of '*' and ' ' is then set as the backup, and after a click the source must still be E and the backup must still be the value that was set.

The vanished drive starts from C, E and G, with three entries in each selector. After the drives change to C and E, PollDrivesAndStatus is called directly, as for a new drive. Each selector must then hold exactly two entries, C first and E second, while the source still shows C and the backup still shows E. I leave G unchosen on purpose. What the form should do when the chosen drive itself disappears is a separate decision, and I do not want a test to settle it by chance.

The source choice mirrors the backup choice next to it. At that point both letters are C. Setting the source selector to index 1 and running its command must give source E, leave backup C alone, and change the label from "Source C -> Backup C" to "Source E -> Backup C". The busy checks that follow work on the Copy state and the backup drive, so the new source letter should not disturb them.

Nothing in the program changes, and the new checks need no header beyond those that the tests already use. The fixture can already set the drives and create their folders. The only other text to adjust is the opening comment, which mentions timer 0's new drives and should now mention drives that are gone too. The risk is limited to an expectation that the program does not meet, and each one follows either from a check already made on the other selector or from what the headers promise.

@@ -1,7 +1,8 @@
 // The backup plan form: its layout table, what ShowPlan fills in (selectors,
 // disabled actions, the two-item Delete selector, result lines with counts
 // and plurals), the selectors, the swap button, the wheel over the drive
-// selectors, timer 0's new drives, and the window's own commands around it.
+// selectors, the drives timer 0 finds new or gone, and the window's own
+// commands around it.
 
 #include <QComboBox>
 #include <QLabel>
@@ -41,6 +42,10 @@
   for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
   return items;
 }
+
+// The drive a drive selector shows, as its letter and colon ("C:"); the rest of the item text is
+// not fixed here. Empty when the selector has no current item.
+QString ShownDrive(MainDisplay& display, int id) { return display.Selector(id)->currentText().left(2); }
 
 // Sends one vertical wheel event at the widget's centre. The delta is an angle delta in eighths of
 // a degree, so 120 is one standard notch.
@@ -73,7 +78,9 @@
   void selectorsApplyTheirChoice();
   void swapButton();
   void wheelOverTheDriveSelectors();
+  void wheelOverTheBackupSelector();
   void timerZeroShowsNewDrives();
+  void timerZeroDropsGoneDrives();
   void presetsAboutAndErrorLog();
 };
 
@@ -294,6 +301,16 @@
   // The swap button text follows the new backup letter at once, even when it equals the source.
   QCOMPARE(TextOf(display, cmd::kSwap), QString("Source C -> Backup C"));
 
+  // The source selector works the same way and leaves the backup letter alone.
+  QComboBox* source = display.Selector(cmd::kSourceSelector);
+  source->setCurrentIndex(1);  // E
+  window.Command(cmd::kSourceSelector);
+  QCOMPARE(f.session->Backup().settings.source, 'E');
+  QCOMPARE(f.session->Backup().settings.backup, 'C');
+  QCOMPARE(ShownDrive(display, cmd::kSourceSelector), QString("E:"));
+  QCOMPARE(ShownDrive(display, cmd::kBackupSelector), QString("C:"));
+  QCOMPARE(TextOf(display, cmd::kSwap), QString("Source E -> Backup C"));
+
   // While busy the action selectors wait; the drive selectors do not.
   window.Support().BeginBusy();
   copy->setCurrentIndex(kYesNoConfirm);
@@ -314,10 +331,27 @@
   QCOMPARE(f.session->Backup().settings.source, 'E');
   QCOMPARE(f.session->Backup().settings.backup, 'C');
   QCOMPARE(swap->text(), QString("Source E -> Backup C"));
-  // "*" is no letter: nothing swaps.
-  f.session->Backup().settings.backup = '*';
+  // Both drive selectors follow the swapped letters.
+  MainDisplay& display = window.Display();
+  QCOMPARE(ShownDrive(display, cmd::kSourceSelector), QString("E:"));
+  QCOMPARE(ShownDrive(display, cmd::kBackupSelector), QString("C:"));
+  // A second click brings the first letters back.
+  swap->click();
+  QCOMPARE(f.session->Backup().settings.source, 'C');
+  QCOMPARE(f.session->Backup().settings.backup, 'E');
+  QCOMPARE(swap->text(), QString("Source C -> Backup E"));
+  QCOMPARE(ShownDrive(display, cmd::kSourceSelector), QString("C:"));
+  QCOMPARE(ShownDrive(display, cmd::kBackupSelector), QString("E:"));
+  // A third click: the cases below start from source E.
   swap->click();
   QCOMPARE(f.session->Backup().settings.source, 'E');
+  // "*" and " " (no backup drive chosen) are no letters: nothing swaps.
+  for (const char other : {'*', ' '}) {
+    f.session->Backup().settings.backup = other;
+    swap->click();
+    QCOMPARE(f.session->Backup().settings.source, 'E');
+    QCOMPARE(f.session->Backup().settings.backup, other);
+  }
 }
 
 void MainDisplayTest::wheelOverTheDriveSelectors() {
@@ -354,6 +388,34 @@
   QCOMPARE(f.session->Backup().settings.backup, 'C');
 }
 
+// The wheel takes the backup letter both ways through the list; the source letter stays.
+void MainDisplayTest::wheelOverTheBackupSelector() {
+  GuiFixture f;
+  f.UseDrives("CEG");
+  f.dir.MakeDir("g");
+  MainWindow& window = f.Start(kLoad);
+  MainDisplay& display = window.Display();
+  QWidget* backup = display.Control(cmd::kBackupSelector);
+  const char& letter = f.session->Backup().settings.backup;
+  Wheel(backup, 120);
+  QCOMPARE(letter, 'G');
+  QCOMPARE(ShownDrive(display, cmd::kBackupSelector), QString("G:"));
+  QCOMPARE(f.session->Backup().settings.source, 'C');
+  Wheel(backup, 120);  // the end of the list
+  QCOMPARE(letter, 'G');
+  // Half notches add up backwards as well.
+  Wheel(backup, -60);
+  QCOMPARE(letter, 'G');
+  Wheel(backup, -60);
+  QCOMPARE(letter, 'E');
+  Wheel(backup, -120);
+  QCOMPARE(letter, 'C');
+  // The wheel stops at the first item too and does not wrap.
+  Wheel(backup, -360);
+  QCOMPARE(letter, 'C');
+  QCOMPARE(ShownDrive(display, cmd::kBackupSelector), QString("C:"));
+}
+
 // The source selector starts with two drives. After a third drive appears, PollDrivesAndStatus is
 // called directly instead of waiting for the timer.
 void MainDisplayTest::timerZeroShowsNewDrives() {
@@ -368,6 +430,32 @@
   // The new drive is appended at the end, and the current item stays on C.
   QCOMPARE(source->itemText(2).left(2), QString("G:"));
   QCOMPARE(source->currentText().left(2), QString("C:"));
+  // The backup selector gets the same new drive and stays on E.
+  QComboBox* backup = window.Display().Selector(cmd::kBackupSelector);
+  QCOMPARE(backup->count(), 3);
+  QCOMPARE(backup->itemText(2).left(2), QString("G:"));
+  QCOMPARE(ShownDrive(window.Display(), cmd::kBackupSelector), QString("E:"));
+}
+
+// A drive that is gone leaves both drive selectors; the chosen drives stay chosen.
+void MainDisplayTest::timerZeroDropsGoneDrives() {
+  GuiFixture f;
+  f.dir.MakeDir("g");
+  f.UseDrives("CEG");
+  MainWindow& window = f.Start(kLoad);
+  MainDisplay& display = window.Display();
+  QCOMPARE(display.Selector(cmd::kSourceSelector)->count(), 3);
+  QCOMPARE(display.Selector(cmd::kBackupSelector)->count(), 3);
+  f.UseDrives("CE");
+  window.PollDrivesAndStatus();
+  for (const int id : {cmd::kSourceSelector, cmd::kBackupSelector}) {
+    const QStringList items = Items(display.Selector(id));
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(items[0].left(2), QString("C:"));
+    QCOMPARE(items[1].left(2), QString("E:"));
+  }
+  QCOMPARE(ShownDrive(display, cmd::kSourceSelector), QString("C:"));
+  QCOMPARE(ShownDrive(display, cmd::kBackupSelector), QString("E:"));
 }
 
 void MainDisplayTest::presetsAboutAndErrorLog() {
